When a check fails in the Wayland frame tests, the window under test stays open and is still on screen during the following rows and tests. One real fault can then disturb or mask later results. Windows that a test opens should be gone before the next one starts, whether it passed or failed.

Both tests hide their window in their last statement: `window->hide()` after the two presses, and `Form2->hide()` after the geometry check. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check above those statements skips the hide. The window then stays open for whatever QtTest runs next.

Take a find dialog whose `handle->size()` differs from `size` after the first press. Under the present lines `QCOMPARE` returns and `Form2` stays visible through the remaining rows. When `zoomBadgeAndFindDialog` later opens `Form2`, it meets a window that is already exposed, so its wait and its checks probably apply to the leftover rather than to a fresh opening. With the new lines the same failure is still reported for its own row, but `Form2` is hidden before the next row begins. When every check passes, the window is hidden at the end of the test in both cases.

I put the hiding in QtTest's `cleanup()` slot, because QtTest calls it after every test function and every data row, including failed ones. A scope guard in each test would also work, but it would repeat the same rule in two places, and the next test that opens a window would have to remember it. The two explicit hides become redundant with the slot, so they go.

The slot has to cover `Form2`, `Form3`, `placeForm` and the message box. `box` is null until the row that creates it has run, so the loop checks the pointer first. It also passes over windows that are not visible, so a dialog that has not been shown yet is left alone. `cleanup()` does not run when `initTestCase` fails, so using `windows->placeForm` there is safe. The slot only hides windows and asserts nothing, so every existing check keeps its meaning and no new check is needed.

@@ -109,7 +109,6 @@
             QCOMPARE(handle->size(), size);
             QVERIFY(window->isVisible());
         }
-        window->hide();
     }
 
     // The zoom badge shows over the text's top right corner, within the main window; the
@@ -139,7 +138,18 @@
         QCOMPARE(Form2->size(), Form2->minimumSize());
         QVERIFY(Form2->screen()->availableGeometry().size().boundedTo(Form2->frameGeometry().size())
                 == Form2->frameGeometry().size());
-        Form2->hide();
+    }
+
+    // After every row and every test, the failed ones too: a check that fails leaves its
+    // test at once, and the window it had open must not stay for the next one.
+    void cleanup()
+    {
+        QWidget *const opened[] = {Form2, Form3, windows->placeForm.get(), box.get()};
+        for (QWidget *window : opened) {
+            // The message box is there only once its row has run.
+            if (window && window->isVisible())
+                window->hide();
+        }
     }
 
     void cleanupTestCase()
